Several keys on ordinary keyboards do nothing in the game, because their scancodes translate to 0 in both the virtual-key and the DirectInput numbering. They are the ISO key beside left Shift, F13 to F24, the Japanese Convert and Nonconvert keys, and the volume, mute, media transport, launch, browser and sleep keys. Players with those keys cannot use or bind them. Please give each its Windows virtual-key code and DirectInput code. Keys that already work must keep their codes. Since the table grows, a repeated scancode, repeated DirectInput code or zero code should stop the build.

The key translation rests on one table, kKeys, whose rows pair an SDL scancode with a virtual-key code and a DirectInput code. A scancode without a row gives 0 in both numberings. The comment above KeyRow says that 0 is reserved for exactly this, so the behaviour is deliberate. The problem is which keys end up there.

The gaps show in the DirectInput column, which runs in ascending order around the places that matter. The keypad period has 83 and F11 has 87, and nothing sits at 86, the set-1 code of the extra key that ISO keyboards have beside left Shift. After F12 at 88 the next row is keypad Enter at 156, so F13 onwards is absent. Right Ctrl at 157 is followed directly by keypad divide at 181, and the table ends with the application key at 221. Apart from Previous Track and Next Track, which fall between F12 and keypad Enter, the media, launch and browser keys belong in those last ranges.

The effect on the game follows from the caller in the input layer. It writes the key state only when ScancodeToDirectInputKey returns a nonzero code, and it puts the result of ScancodeToVirtualKey into the raw-input record. For a missing key the keyboard state therefore never changes, and the record carries virtual key 0. The game can see that some key moved, but it cannot tell which one.

Take SDL_SCANCODE_NONUSBACKSLASH, the ISO key. Today Find compares it with the rows, matches none and returns nullptr, so both numberings give 0 and no byte of the key state changes. With a row of 0xE2 and 86, the record carries 0xE2, and keyState[86] becomes 0x80 while the key is down. This is the most valuable of the missing keys, because it sits among the letter keys on many European keyboards and is a natural choice for a binding.

The right place for the fix is the table itself. The two public functions already share one search and one row per key, so a new row makes the key known to both numberings at once. Handling the extra keys in the caller would split the mapping between two files. It would also break the rule, stated above KeyRow, that a key is known to both numberings or to neither.

The codes come from the platform's own numbering. F13 to F23 take set-1 codes 100 to 110, and F24 stands apart at 118, while their virtual-key codes run without a break from 0x7C to 0x87. DirectInput names constants only up to F15. The file header says that the device numbers keys by set-1 scancode, however, so the higher function keys can follow the same rule. SDL_SCANCODE_F24 thus goes from 0 and 0 to 0x87 and 118.

The extended keys follow the existing convention of base code plus 128. Next Track, for example, has base code 25 and so gets 153, and Volume Up has base code 48 and gets 176. I keep the new rows in DirectInput order, although the search does not need it, because that order makes a gap or a wrong number easy to spot when reading the table.

Mute needs separate care. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform's SDL backend. Two rows with the same codes would work for lookup, but they would break the rule that the DirectInput column is unique. I would rather have Find turn SDL_SCANCODE_MUTE into SDL_SCANCODE_AUDIOMUTE before it searches. Both scancodes then give 0xAD and 160, and the table keeps one row per key.

I leave out the Japanese Ro and yen keys. Their virtual-key codes depend on the national layout, so a fixed row would be a guess. Convert and Nonconvert have dedicated codes, 0x1C and 0x1D, and do not raise that question.

More rows mean more chances for a slip, and today the table's rules live only in comments. A repeated scancode would silently hide the later row, because the search returns the first match. A repeated DirectInput code would make two keys share one byte of the key state, so releasing one would report the other as up. A zero would look like an unlisted key. The table is already constexpr, so three small constexpr functions and static_asserts can turn these mistakes into build errors without any cost at run time.

The virtual-key column must not be checked for uniqueness. The table comment relies on both shifts giving 0x10 and on Return and keypad Enter both giving 0x0D. I check only that each virtual-key code is nonzero and at most 0xFF. The DirectInput member is a uint8_t in a brace-initialised row, so the compiler already rejects a constant above 255 there. That is also why the 256-entry seen array can be indexed with it directly.

I considered replacing the linear search with an array indexed by scancode. It would need a range check on the int argument and a second structure built from the rows, and it would gain little, since translation happens once per key event. A loop over a somewhat longer constant table remains cheap at that rate. Keeping the search also keeps the promise that calls need no order or lock, because nothing changes at run time.

One consequence deserves attention. Volume, browser and sleep keys now reach the game as real keys, where they used to arrive with virtual key 0 and leave the key state alone. This matches the code numbers the game expects from Windows. If the binding screen accepts any pressed key, though, a player can now bind Volume Up by touching it, and that still has to be checked in the game's own code.

The existing input test compares both numberings against expected rows, so it extends naturally. It should pin the ISO key at 0xE2 and 86, F23 at 0x86 and 110, and F24 at 0x87 and 118, because the DirectInput run breaks between the last two. It should also confirm that both mute scancodes give 0xAD and 160, and that SDL_SCANCODE_UNKNOWN still gives 0 in both numberings. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 // SDL scancodes to the two key numberings the game reads: Windows virtual-key codes
 // (raw input) and DirectInput key codes (the PC keyboard device, which numbers keys
-// by their PC set-1 scancode, extended keys with bit 7 set). Keys outside the table
-// give 0. Any thread.
+// by their PC set-1 scancode, extended keys with bit 7 set). The table holds the
+// full-size PC keyboard, the ISO key beside left Shift, F13 to F24, the Japanese
+// Convert and Nonconvert keys, and the volume, media, launch, browser and sleep keys.
+// Keys outside the table give 0. Any thread.
 
 #include <SDL_scancode.h>
 
@@ -13,7 +15,8 @@
 // Translates an SDL scancode by looking it up in one constant table, where each row pairs it with
 // a virtual-key code and a DirectInput code. Both public functions share the same search and
 // differ only in the column they return, so a key is either known to both numberings or to
-// neither. No row holds 0 in either column, which leaves 0 free to mean "not in the table".
+// neither. No row holds 0 in either column, which leaves 0 free to mean "not in the table"; the
+// static_asserts after the table enforce this.
 // Nothing here changes at run time, so calls need no order or lock.
 struct KeyRow {
   SDL_Scancode scancode;
@@ -26,7 +29,9 @@
 // The DirectInput column is unique to each key, but the virtual-key column is not: both shifts
 // give 0x10, and Return and keypad Enter both give 0x0D. Extended keys are the base code plus 128:
 // right Ctrl is 29 + 128 = 157, and Up is 72 + 128 = 200, where 72 alone is keypad 8. A new row
-// needs a scancode not yet listed, because the search stops at the first match.
+// needs a scancode not yet listed, because the search stops at the first match, and a DirectInput
+// code not yet used, because each code has one byte in the key state. A row that breaks either rule
+// does not compile. The rows stand in DirectInput order, which makes gaps easy to see.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B, 1},
     {SDL_SCANCODE_1, '1', 2},
@@ -111,10 +116,38 @@
     {SDL_SCANCODE_KP_3, 0x63, 81},
     {SDL_SCANCODE_KP_0, 0x60, 82},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 83},
+    // The extra key of ISO keyboards, between left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 86},
     {SDL_SCANCODE_F11, 0x7A, 87},
     {SDL_SCANCODE_F12, 0x7B, 88},
+    // DirectInput names no constants above F15; the later keys use their set-1 scancodes, in which
+    // F24 does not follow on from F23.
+    {SDL_SCANCODE_F13, 0x7C, 100},
+    {SDL_SCANCODE_F14, 0x7D, 101},
+    {SDL_SCANCODE_F15, 0x7E, 102},
+    {SDL_SCANCODE_F16, 0x7F, 103},
+    {SDL_SCANCODE_F17, 0x80, 104},
+    {SDL_SCANCODE_F18, 0x81, 105},
+    {SDL_SCANCODE_F19, 0x82, 106},
+    {SDL_SCANCODE_F20, 0x83, 107},
+    {SDL_SCANCODE_F21, 0x84, 108},
+    {SDL_SCANCODE_F22, 0x85, 109},
+    {SDL_SCANCODE_F23, 0x86, 110},
+    {SDL_SCANCODE_F24, 0x87, 118},
+    // Convert and Nonconvert, on either side of the space bar of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 121},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 123},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 144},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 153},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 156},
     {SDL_SCANCODE_RCTRL, 0x11, 157},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 160},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 161},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 162},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 164},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 174},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 176},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 178},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 181},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 183},
     {SDL_SCANCODE_RALT, 0x12, 184},
@@ -132,11 +165,57 @@
     {SDL_SCANCODE_LGUI, 0x5B, 219},
     {SDL_SCANCODE_RGUI, 0x5C, 220},
     {SDL_SCANCODE_APPLICATION, 0x5D, 221},
+    {SDL_SCANCODE_SLEEP, 0x5F, 223},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 229},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 230},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 231},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 232},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 233},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 234},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 235},
+    {SDL_SCANCODE_MAIL, 0xB4, 236},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 237},
 };
+
+// The table's rules are checked at compile time, because a wrong row would otherwise show only as
+// a key that does nothing or that acts as another key. The virtual-key column may repeat, so it is
+// checked for range alone.
+constexpr bool RowsAreComplete() {
+  for (const KeyRow& row : kKeys)
+    if (row.virtualKey == 0 || row.virtualKey > 0xFF || row.directInput == 0) return false;
+  return true;
+}
+
+// The search would never reach the second row of a repeated scancode.
+constexpr bool ScancodesAreUnique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeyRow& row : kKeys) {
+    if (seen[row.scancode]) return false;
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+
+// Two keys with one DirectInput code would share a byte of the key state, and releasing either
+// would report both as up.
+constexpr bool DirectInputKeysAreUnique() {
+  bool seen[256] = {};
+  for (const KeyRow& row : kKeys) {
+    if (seen[row.directInput]) return false;
+    seen[row.directInput] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a key row has a zero or out-of-range code");
+static_assert(ScancodesAreUnique(), "a scancode has two key rows");
+static_assert(DirectInputKeysAreUnique(), "two key rows share a DirectInput code");
 
 // Walks the table from the top, so the rows may stand in any order; a scancode that is not listed
 // costs a full pass and gives null.
 const KeyRow* Find(int scancode) {
+  // SDL has two scancodes for the mute key; the table lists one, so that each key has one row.
+  if (scancode == SDL_SCANCODE_MUTE) scancode = SDL_SCANCODE_AUDIOMUTE;
   for (const KeyRow& row : kKeys)
     if (row.scancode == scancode) return &row;
   return nullptr;
